Name matching is meant to ignore letter case, but some letters escape it. A Greek name listed in capitals is not found when the verse writes it in lower case with a final sigma, and names in cased scripts outside the Basic Multilingual Plane match only in the exact case listed. Make matching follow Unicode case folding for these too, so that such names are found. Reported positions and lengths must still refer to the original text.

The matcher compares names and text one code unit at a time, and both sides go through `fold`, which returns `c.toLower().unicode()`. Lowercasing is not the same as case folding. Capital sigma U+03A3 lowercases to U+03C3, but the final form U+03C2 is already lower case and stays as it is. The two spellings of one word therefore end in different code units. The second gap comes from `fold` taking a single `QChar`: a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither half has a lower case of its own.

Take the listed name "ΙΗΣΟΥΣ" and the text "Ιησους". Today the name is stored with U+03C3 as its last unit, while the text supplies U+03C2 there, so `child` finds no edge for the sixth letter and there is no span. With case folding both sides end in U+03C3, and the result is one span with start 0 and length 6. Similarly, the name U+10400 is stored as D801 DC00, and the text U+10428 is D801 DC28. These differ in the low surrogate today. Once the pair is folded as a whole, both become D801 DC28 and the span is start 0, length 2.

The obvious alternative is to fold the whole string with `QString` before walking it. That needs a copy of every verse, and it makes the positions depend on the folded string having the same length. I prefer a helper that takes the text and an index and returns the folded code unit at that index. For an ordinary unit it calls `QChar::toCaseFolded`. For half of a valid surrogate pair it folds the full code point and returns the matching half. One unit still yields one unit, so `i` remains a position in the original text, and the key built from a node and a 16-bit unit needs no change.

The helper has to look at its neighbour safely. A low surrogate checks the previous unit only when `i > 0`, and a high surrogate checks the next only when `i + 1 < text.size()`. An unpaired surrogate falls through to the ordinary path and keeps its value. The constructor loop must iterate by index instead of by `QChar`, and `match` must use the same helper, because folding only one side would lose matches that work today.

One consequence is that two list entries differing only in the form of sigma now lead to the same node. The earlier one should then probably win, as for any duplicate that differs only in case, which is worth checking. Tests should pin down the sigma example in both directions, with the capitals in the list and then in the text, and a supplementary-plane letter in both directions. They should also place a name after a surrogate pair to confirm that its start still counts code units, and include a text that ends in a lone high surrogate.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Folding maps one code unit to one code unit, so positions in the folded text are also positions
-// in the original.
-inline char16_t fold(QChar c)
+// The case-folded code unit at position i. Folding maps one code unit to one code unit, so
+// positions in the folded text are also positions in the original.
+//
+// Case folding, unlike lowercasing, also unites the final sigma with the ordinary one. Half of a
+// surrogate pair has no case of its own, so the whole code point is folded and the same half of
+// the result returned.
+inline char16_t foldAt(QStringView text, qsizetype i)
 {
-    return c.toLower().unicode();
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(pair));
+    }
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(text[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(pair));
+    }
+    return c.toCaseFolded().unicode();
 }
 
 // The node number sits above the 16 bits of the code unit: node 3 with 'a' (0x61) gives 0x30061.
@@ -37,8 +50,8 @@
         if (name.isEmpty())
             continue;
         int node = 0;
-        for (QChar c : name) {
-            const char16_t u = fold(c);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t u = foldAt(name, i);
             const auto it = m_edges.find(edgeKey(node, u));
             if (it != m_edges.end()) {
                 node = it->second;
@@ -107,7 +120,7 @@
 
     int state = 0;
     for (int i = 0; i < size; ++i) {
-        const char16_t u = fold(text[i]);
+        const char16_t u = foldAt(text, i);
         int next = child(state, u);
         while (next < 0 && state != 0) {
             state = m_nodes[size_t(state)].fail;
